The view always waits 25 ms after an Esc byte for the rest of a key sequence and disregards ESCDELAY in the environment. Over a slow connection, an arrow key can be taken for a lone Esc. Honour a valid ESCDELAY and keep 25 ms otherwise.

Terminal::open calls set_escdelay(escape_delay_ms) right after newterm and set_term, so the delay is 25 ms whatever the user has configured. The comment on the constant names the trade-off: the wait must be long enough for a key sequence to arrive whole, yet short enough that a lone Esc feels immediate. A fixed number cannot suit every connection. If the bytes of an arrow key arrive more than 25 ms apart, ncurses can report the first one as a plain Esc, and KeyPress has a separate Escape kind that the caller probably treats as a request to leave.

ESCDELAY is the variable that ncurses users already set for this purpose, in milliseconds, so I prefer it to an option of our own. Raising the constant would make Esc sluggish for everyone. Dropping the set_escdelay call when the variable is set would leave the parsing to the library, and I would have to check how newterm treats the variable and malformed values. Reading the value here keeps the rule in one place, and the explicit call still decides the delay.

With ESCDELAY=200, the present code passes 25 to set_escdelay, and the new code passes 200. With ESCDELAY=100ms, both pass 25, because std::from_chars stops before the "m" and I accept only text that is consumed to its end. An empty value, a negative number and a number too large for int also fall back to 25. Zero is accepted, since it is a meaningful choice for someone who wants no wait. I set no upper limit: a very long delay makes a lone Esc slow, but the user has asked for it.

The parsing needs three more standard headers, and the signature of open stays as it is. A test on a pseudo-terminal should send an Esc byte, pause for longer than 25 ms but well under 200 ms, and then send the rest of an arrow key. With ESCDELAY=200 it should get one key of kind Other and no Escape. A second case should pin the fallback for a malformed value.

@@ -2,9 +2,12 @@
 #include "tui/terminal.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <curses.h>
@@ -26,6 +29,20 @@
 // Long enough for a terminal to send a key sequence whole, short enough that
 // a lone Esc feels immediate.
 constexpr int escape_delay_ms = 25;
+
+// The delay to use: the milliseconds in ESCDELAY, the variable ncurses users
+// set where a slow connection breaks key sequences up, else the one above. A
+// value that is not a whole number from 0 up counts as not set.
+int escape_delay() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return escape_delay_ms;
+    const std::string text = setting;
+    const char* text_end = text.data() + text.size();
+    int delay = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, delay);
+    if (failure != std::errc{} || parsed_end != text_end || delay < 0) return escape_delay_ms;
+    return delay;
+}
 
 // The colour numbers of terminfo's setaf and setab.
 int colour_number(Colour colour) {
@@ -167,7 +184,7 @@
     state->screen = newterm(nullptr, stdout, state->keyboard);
     if (state->screen == nullptr) return error::fail(curses_failure("Starting the terminal screen"));
     set_term(state->screen);
-    set_escdelay(escape_delay_ms);
+    set_escdelay(escape_delay());
     state->screen_started = true;
     state->signals.arm(STDOUT_FILENO, before, restore_sequence());
 
